The unit list tests cover reading a list and laying one of its rows over a base, but three neighbouring calls have no test. These are the check of an already read list against another base (the panel changed), the plain split of a CSV file into rows, and the line, hash and identity the records keep for each row. A mistake there could pass a unit the device refuses, or miss that a taken row was edited. Please cover these calls, comparing faults by their full text as the existing tests do.

The tests exercise `readUnitList` and `applyRow` closely, but `UnitList.h` also declares `checkUnitList`, `readCsvRows` and `recordedRows`, and no test calls any of them. The same goes for the `recorded` member that a read fills in. If `checkUnitList` returned an empty list for every input, the present tests would still pass.

I take `checkUnitList` first, because it protects a real unit. A list can be fine over the values it was read with and wrong over the values the panel holds later. Its header comment describes exactly that situation: a list that was read is checked against another base because the panel changed.

The clearest example is the file `DevID\nLOGIN\n4C4F\nLOG\n`. Over the factory values `DevIDHex` is off, so the read gives no fault. Over a base with `DevIDHex=1` and `DevID=4C4F`, lines 2 and 4 hold packets that are not hexadecimal, while line 3 is fine. Today nothing asks that second question. The new `otherBase` test expects two texts, `line 2, column DevID: LOGIN is not hexadecimal` and the same fault for `LOG` on line 4, in that order.

The opposite direction matters too, because a row can depend on a value it does not carry. The file `DevIDHex,Port1\n1,5001\n` is acceptable over a base whose `DevID` is `4C4F`. Once the base goes back to the factory packet, the fault belongs to the column the row does have, and the text must name the key whose value is wrong: `line 2, column DevIDHex: DevID=LOGIN:1001 is not hexadecimal`. The cleared `APN Str` is the same kind of case, with `APN Index` as the column at fault.

Two cases must produce no fault, since a check that complains too often is also broken. One changes only `IP1` and `Port1` in the base, which does no harm to a row with its own `DevID` and `Port1`. The other has a row that sets `DevIDHex` to 0 itself, so `LOGIN` stays legal even though the new base has the hex view on. That second case fails if the check looks at the base's flag instead of the laid-over values.

Patterns need a case of their own. `4C{n}` is harmless as text, but with number 1 it becomes `4C1`, whose three digits do not make whole bytes. The expected message names both the filled value and the pattern. This pins that the later check fills patterns with number 1, as its wording says, and does not judge the raw cell.

Beyond the literal texts, `otherBase` reads the same file afresh over the new base and expects the same faults. This states the rule directly: checking later must not be weaker or stricter than reading over those values. It then checks the list over the first base again and expects nothing, so a verdict cannot linger from one base to the next. In `goodLists` I also check each good list against the very base it was read over, which applies the call to every good input in that table at little cost.

For `readCsvRows` I compare rows as text, with the cells joined by a vertical bar. I considered a table column of type `QList<QStringList>`, but a mismatch would then probably say little more than which element differs. Joined text prints the row itself, and it still shows the number of cells, because `1,` becomes `1|` and `,2` becomes `|2`. None of the inputs contains a vertical bar, so the form is unambiguous.

The separator rule deserves three rows of that table, because the header row alone decides it. A header `a,b;c;d` holds one comma and two semicolons, so the semicolon wins and the row `1,2;3;4` has the cells `1,2`, `3` and `4`. A header `"x,y,z";b` holds more commas than semicolons, but the commas are inside quotes and must not count. A header with neither falls back to the comma, so the row `a;b` stays one cell.

The remaining CSV rows cover a byte-order mark with CR LF, GBK bytes, a quoted cell with a separator, doubled quotes and a line break, empty cells, blank lines, and a file that holds nothing but line ends. Inside the quoted cell I use a plain LF, because whether this call keeps a quoted CR LF or turns it into LF is not something its comment promises. I also leave out rows that hold only separators, since that comment speaks just of blank rows.

The third gap concerns what the records use to recognise a row. `TakenRows` compares the hash held for a taken line with the hash the list gives now, so a hash that misses an edit lets a changed list through. `rowsRecorded` therefore reads a two-row list, changes port 5001 to 5002 in the first row, and expects that row's hash to differ while the second row's hash stays the same. It also checks that line and identity match the rows. With a blank line between the two units, the second one must be recorded at line 4.

I do not pin the hash value or its algorithm. The header says only that it is a hash of the cells by their columns, and a literal digest would freeze a detail without testing a rule. Comparing `list.recorded` with a fresh call to `recordedRows` is enough to show that what is stored at reading time is what the call would give.

The new tests need the faults as a list of texts, and `goodLists`, `badLists`, `sameChecksAsAProfile` and `longList` each build that list with the same small loop. I move the loop into one helper, `describeAll`, next to `baseFrom`, and use it in those four places as well. Their comparisons keep the same expected values, so no check gets looser, and a failure still prints the faults themselves.

Some of this rests on code outside the tests. The expectations come from the comments in `UnitList.h` and from messages of the same form that the existing tables already pin. `readUnitList` and `checkUnitList` probably share one routine for the row check, which would make the agreement between them natural, but the tests do not depend on that. The header comment of the test file should also mention these calls, as it otherwise describes only the read and the laying of one row.

@@ -5,6 +5,8 @@
  * numbering pattern. Results are read back as profile text or compared with what readProfile makes
  * of the same value, so the list reader and the profile reader are held to the same rules. Faults
  * are compared as the text from describe, which pins their wording, line numbers and order.
+ * The calls around those two are covered as well: a list already read is checked over another base,
+ * any CSV file is split into its rows, and each row is turned into what the records keep of it.
  */
 #include "IniFile.h"
 #include "Numbering.h"
@@ -29,6 +31,11 @@
     void sameChecksAsAProfile_data();
     void sameChecksAsAProfile();
     void longList();
+    void otherBase_data();
+    void otherBase();
+    void csvRows_data();
+    void csvRows();
+    void rowsRecorded();
     void rowsUsed();
     void files();
 };
@@ -54,6 +61,15 @@
     if (e)
         qFatal("bad base profile: %s", qPrintable(describe(e)));
     return s;
+}
+
+// The faults in words, in the order given, so that a comparison that fails prints them.
+QStringList describeAll(const QList<UnitListFault> &faults)
+{
+    QStringList described;
+    for (const UnitListFault &f : faults)
+        described << describe(f);
+    return described;
 }
 
 } // namespace
@@ -115,11 +131,10 @@
     const DeviceSettings base = baseFrom("[DTU]\nDevID=BASE\nIP1=base.example\n");
     QList<UnitListFault> faults;
     const UnitList list = readUnitList(file, base, &faults);
-    QStringList described;
-    for (const UnitListFault &f : faults)
-        described << describe(f);
     // Comparing the texts and not just a count makes a failure print the faults themselves.
-    QCOMPARE(described, QStringList());
+    QCOMPARE(describeAll(faults), QStringList());
+    // Checked once more over the same base, a good list is still good.
+    QCOMPARE(describeAll(checkUnitList(list, base)), QStringList());
     // This has to come before the next two lines: QCOMPARE leaves the function on a mismatch, so
     // last and first are not called on an empty list.
     QCOMPARE(list.rows.size(), rows);
@@ -228,10 +243,7 @@
     QFETCH(QStringList, faults);
     QList<UnitListFault> found;
     readUnitList(file, baseFrom(base), &found);
-    QStringList described;
-    for (const UnitListFault &f : found)
-        described << describe(f);
-    QCOMPARE(described, faults);
+    QCOMPARE(describeAll(found), faults);
 }
 
 // A cell is read as the same value would be on a profile's line: the same
@@ -267,9 +279,7 @@
     const DeviceSettings base = DeviceSettings::factory("h.example");
     QList<UnitListFault> faults;
     const UnitList list = readUnitList(file, base, &faults);
-    QStringList said;
-    for (const UnitListFault &f : faults)
-        said << describe(f);
+    const QStringList said = describeAll(faults);
     if (e) {
         // The profile reader may blame a key other than the one given, as when DevIDHex=1 meets a
         // DevID that is not hexadecimal. The second argument is then true and the text must name
@@ -297,9 +307,7 @@
     file += "U7;X;0;1\n";
     QList<UnitListFault> faults;
     const UnitList list = readUnitList(file, DeviceSettings::factory("h.example"), &faults);
-    QStringList said;
-    for (const UnitListFault &f : faults)
-        said << describe(f);
+    const QStringList said = describeAll(faults);
     QCOMPARE(said, (QStringList{"line 3001, column BaudRate: 11 is out of range",
                                 "line 5003, column Identity: U7 is also the identity of line 8",
                                 "line 5003, column Port1: 0 is out of range"}));
@@ -307,6 +315,106 @@
     QCOMPARE(list.rows.size(), 5001);
     QCOMPARE(list.rows.at(3999).cells.at(1), QStringLiteral("S;4000"));
     QCOMPARE(list.rows.at(4000).line, 4003);
+}
+
+// The panel may change after a list was read: the list is then checked over the new values.
+void TstUnitList::otherBase_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("before");   // the base it is read over, without a fault
+    QTest::addColumn<QByteArray>("after");    // the base it is checked over; empty: the factory values
+    QTest::addColumn<QStringList>("faults");
+    const QByteArray hexView("[DTU]\nDevIDHex=1\nDevID=4C4F\n");
+    QTest::newRow("a change that harms no row") << QByteArray("DevID,Port1\nA,5001\n") << QByteArray()
+                                                << QByteArray("[DTU]\nIP1=b.example\nPort1=7000\n") << QStringList();
+    QTest::newRow("the hex view switched on") << QByteArray("DevID\nLOGIN\n4C4F\nLOG\n") << QByteArray() << hexView
+                                              << QStringList{"line 2, column DevID: LOGIN is not hexadecimal",
+                                                             "line 4, column DevID: LOG is not hexadecimal"};
+    // The row's own flag lies over the one of the base, so its text packet stays good.
+    QTest::newRow("a row that switches the hex view off") << QByteArray("DevIDHex,DevID\n0,LOGIN\n") << QByteArray()
+                                                          << hexView << QStringList();
+    QTest::newRow("a pattern that makes no hex now") << QByteArray("DevID\n4C{n}\n") << QByteArray() << hexView
+                                                     << QStringList{"line 2, column DevID: 4C1 is not hexadecimal "
+                                                                    "(the pattern 4C{n} with number 1)"};
+    QTest::newRow("the base's packet is text again")
+        << QByteArray("DevIDHex,Port1\n1,5001\n") << QByteArray("[DTU]\nDevID=4C4F\n") << QByteArray()
+        << QStringList{"line 2, column DevIDHex: DevID=LOGIN:1001 is not hexadecimal"};
+    QTest::newRow("the APN text cleared") << QByteArray("Port1,APN Index\n5001,2\n") << QByteArray()
+                                          << QByteArray("[DTU]\nAPN Str=\n")
+                                          << QStringList{"line 2, column APN Index: APN Str is empty"};
+}
+
+void TstUnitList::otherBase()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, faults);
+    const DeviceSettings firstBase = baseFrom(before);
+    const DeviceSettings newBase = baseFrom(after);
+    QList<UnitListFault> found;
+    const UnitList list = readUnitList(file, firstBase, &found);
+    QCOMPARE(describeAll(found), QStringList());
+    QCOMPARE(describeAll(checkUnitList(list, newBase)), faults);
+    // Reading the file over the new base says the same.
+    readUnitList(file, newBase, &found);
+    QCOMPARE(describeAll(found), faults);
+    // Back on the first base the list is good again.
+    QCOMPARE(describeAll(checkUnitList(list, firstBase)), QStringList());
+}
+
+// Any CSV file, read by the rules of a unit list but without its columns.
+void TstUnitList::csvRows_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("rows");   // each row's cells, joined with |
+    QTest::newRow("UTF-8 with a byte-order mark, CR LF")
+        << QByteArray("\xEF\xBB\xBF" "When,Place\r\nMon,专网\r\n") << QStringList{"When|Place", "Mon|专网"};
+    QTest::newRow("GBK") << QByteArray("Place,No\n") + "\xD7\xA8\xCD\xF8" + ",1\n" << QStringList{"Place|No", "专网|1"};
+    QTest::newRow("more semicolons than commas") << QByteArray("a,b;c;d\n1,2;3;4\n") << QStringList{"a,b|c|d", "1,2|3|4"};
+    QTest::newRow("quoted commas do not count") << QByteArray("\"x,y,z\";b\n1,2;3\n") << QStringList{"x,y,z|b", "1,2|3"};
+    // With neither separator in the header it is the comma, so the semicolon below is data.
+    QTest::newRow("one column") << QByteArray("Note\na;b\n") << QStringList{"Note", "a;b"};
+    QTest::newRow("a quoted cell") << QByteArray("a,b\n\"1,\"\"2\"\"\n3\",4\n") << QStringList{"a|b", "1,\"2\"\n3|4"};
+    QTest::newRow("empty cells kept, blank lines not") << QByteArray("\na,b\n\n1,\n\n,2\n") << QStringList{"a|b", "1|", "|2"};
+    QTest::newRow("nothing") << QByteArray("\r\n\r\n") << QStringList();
+}
+
+void TstUnitList::csvRows()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, rows);
+    QStringList joined;
+    for (const QStringList &row : readCsvRows(file))
+        joined << row.join(u'|');
+    QCOMPARE(joined, rows);
+}
+
+// What the records keep of each row: an edited row must be told from the one that was taken.
+void TstUnitList::rowsRecorded()
+{
+    const DeviceSettings base = baseFrom(QByteArray());
+    const QByteArray file("Identity,DevID,Port1\nA-1,LOGIN:{n:4},5001\n\nA-2,FIXED,\n");
+    QList<UnitListFault> faults;
+    const UnitList list = readUnitList(file, base, &faults);
+    QCOMPARE(describeAll(faults), QStringList());
+    const QList<ListRow> again = recordedRows(list);
+    QCOMPARE(list.recorded.size(), 2);
+    QCOMPARE(again.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(list.recorded.at(i).line, list.rows.at(i).line);
+        QCOMPARE(list.recorded.at(i).identity, list.rows.at(i).identity);
+        QVERIFY(!list.recorded.at(i).hash.isEmpty());
+        QCOMPARE(again.at(i).hash, list.recorded.at(i).hash);
+    }
+    QCOMPARE(list.recorded.at(1).line, 4);   // the blank line counts
+
+    // Only the first row's port changes, so only its hash may.
+    const UnitList edited = readUnitList(QByteArray(file).replace("5001", "5002"), base, &faults);
+    QCOMPARE(describeAll(faults), QStringList());
+    QCOMPARE(edited.recorded.size(), 2);
+    QVERIFY(edited.recorded.at(0).hash != list.recorded.at(0).hash);
+    QCOMPARE(edited.recorded.at(1).hash, list.recorded.at(1).hash);
 }
 
 // A row in use: its own number, checked again; values for a label; found by identity.
